A string that contains an unpaired UTF-16 surrogate has no UTF-8 form. Today it still binds as ordinary text: the bad code unit is silently swapped for a substitute, and `validText` stays true. Byte arrays that are not UTF-8 are already marked, so the same kind of damage is caught for one type and missed for the other. Strings, and values of other types bound through their string form, should be marked with `validText` false in that case, so that altered text is not stored as if it were what the caller gave. Well-formed values must bind exactly as before.

The binding rules say that bytes which are no UTF-8 text are refused rather than stored in a changed form, and `validText` is the field that carries this verdict. At present only the `QMetaType::QByteArray` case sets it, from `QByteArrayView(b).isValidUtf8()`. The comment there claims that only byte arrays may hold text that is not UTF-8, and the rest of the function relies on that claim.

The claim does not hold for `QString`. A `QString` is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without its low partner, for example after a string has been cut in the middle of a character outside the basic plane. `toUtf8()` does not fail on such a string. It writes a substitute character and carries on, so the bytes that come out are valid UTF-8 but no longer say what the string said.

Take a `QString` made of `a`, the lone code unit 0xD800 and `b`. Under the present lines the `QMetaType::QString` case returns `Kind::Text`, with bytes in which a question mark stands between the two letters, and with `validText` at its default of true. Nothing in the result tells a caller that a character was lost. With the new lines the kind and the bytes are the same, but `validText` is false, because `isValidUtf16()` is false for that string.

The fallback at the end of the function has the same hole. It calls `v.toString()` for any type without a case of its own and encodes the result with `toUtf8()`. A `QChar` holding a lone surrogate reaches that code, as does a string list with a single malformed entry. If I marked only the `QString` case, the outcome would depend on which type happened to wrap the same text, so both places need the same rule.

Testing the encoded bytes with `isValidUtf8()` looks like the cheapest approach, since that call is already in use, but it cannot work. By the time the bytes exist, the substitution has happened and they always pass. The check has to look at the UTF-16 side, before encoding or alongside it. `QString::isValidUtf16()` answers exactly that question and needs no new include.

I could add one assignment in the `QString` case and another in the fallback. However, the steps of checking for null, setting the kind, encoding and returning are already written out twice for strings and once more for bytes, and this gap exists because the validity step was present in only one of those copies. I prefer two small functions in the anonymous namespace: `fromBytes`, which keeps the bytes as given and checks them as UTF-8, and `fromString`, which encodes and checks the source as UTF-16. Each text result then comes from one of the two, and the rule cannot be left out of a single case.

That also decides what happens to the other text producers. The template `text` for dates and times hands its formatted string to `fromString` when the moment is valid, and returns a default `BoundValue` when it is not. The formats are digits, hyphens, colons and a space, so `validText` stays true for them. The branch for `ULongLong` values above the `qint64` maximum passes its decimal digits to `fromBytes`. For 9223372036854775808 it gives `Kind::Text` with those nineteen digits and `validText` true, both before and after.

The null handling has to survive the move. A null `QByteArray` and a null `QString` return the default value today, and both functions begin with that test. An empty string that is not null is a different value: it stays `Kind::Text` with empty bytes, and `isValidUtf16()` is true for it. In the fallback, a type without a string conversion still yields a null string and therefore the default value. A correct surrogate pair, such as the one for an emoji, is well-formed UTF-16 and keeps `validText` true.

I considered leaving `bytes` empty for a malformed string, since the encoded form is not faithful. I keep the encoded form, because the byte array case also keeps its content when `validText` is false, and a caller that wants to describe the refused value probably finds the approximate text more useful than nothing. The consequence is that a consumer has to trust the flag and must not re-validate `bytes`, which will look fine for a malformed string.

The visible effect is confined to malformed strings. Code that already refuses a value with `validText` false will now refuse these too, where it previously stored altered text, and that matches the binding rules. Whether each place that binds a statement really reads the flag still has to be checked, because for strings it has never mattered until now. The opening comment also needs a sentence on when `validText` is false, since the old remark about byte arrays goes away.

Tests should pin down a string with a lone high surrogate, one with a lone low surrogate and a `QChar` holding either, each expecting `Kind::Text` with `validText` false. Beside them belong a string with a proper pair, an empty string and a null string, plus bytes such as a single 0xFF, which must still be kept unchanged with `validText` false. A date, a time and the value 9223372036854775808 are worth including as well, because their route changes while their results must not.

@@ -2,7 +2,9 @@
  * Turns a QVariant into a BoundValue by its type: booleans and the integer types into an integer,
  * floats and doubles into a real, byte arrays and strings into UTF-8 text, dates and times into
  * ISO text, and any other type into its string form. An invalid or null variant, a null byte array
- * or string, and an invalid date or time all return the default-constructed value.
+ * or string, and an invalid date or time all return the default-constructed value. Text that has no
+ * faithful UTF-8 form, be it bytes that do not decode or a string with an unpaired surrogate, is
+ * returned with validText false.
  */
 #include "boundvalue.h"
 
@@ -12,16 +14,37 @@
 
 namespace {
 
+// Bytes as text, kept as given; validText records whether they decode as UTF-8. Null bytes are no
+// value.
+BoundValue fromBytes(const QByteArray &bytes)
+{
+    BoundValue out;
+    if (bytes.isNull())
+        return out;
+    out.kind = BoundValue::Kind::Text;
+    out.bytes = bytes;
+    out.validText = QByteArrayView(bytes).isValidUtf8();
+    return out;
+}
+
+// A string as UTF-8 text; a null string is no value. toUtf8() puts a substitute in the place of an
+// unpaired surrogate, so its result always decodes: the string itself has to be checked.
+BoundValue fromString(const QString &string)
+{
+    BoundValue out;
+    if (string.isNull())
+        return out;
+    out.kind = BoundValue::Kind::Text;
+    out.bytes = string.toUtf8();
+    out.validText = string.isValidUtf16();
+    return out;
+}
+
 // A day, a time or a moment as its ISO text; no value when it is none.
 template<typename Moment>
 BoundValue text(const Moment &moment, const QString &format)
 {
-    BoundValue out;
-    if (moment.isValid()) {
-        out.kind = BoundValue::Kind::Text;
-        out.bytes = moment.toString(format).toUtf8();
-    }
-    return out;
+    return moment.isValid() ? fromString(moment.toString(format)) : BoundValue();
 }
 
 } // namespace
@@ -54,11 +77,8 @@
         const qulonglong n = v.toULongLong();
         // An unsigned value above 2^63-1, such as 2^63, has no qint64 form, so it is bound as its
         // decimal digits instead.
-        if (n > qulonglong(std::numeric_limits<qint64>::max())) {
-            out.kind = Kind::Text; // beyond every column; the database refuses it
-            out.bytes = QByteArray::number(n);
-            return out;
-        }
+        if (n > qulonglong(std::numeric_limits<qint64>::max()))
+            return fromBytes(QByteArray::number(n)); // beyond every column; the database refuses it
         out.kind = Kind::Integer;
         out.integer = qint64(n);
         return out;
@@ -68,25 +88,8 @@
         out.kind = Kind::Real;
         out.real = v.toDouble();
         return out;
-    case QMetaType::QByteArray: {
-        const QByteArray b = v.toByteArray();
-        if (b.isNull())
-            return out;
-        out.kind = Kind::Text;
-        out.bytes = b;
-        // Only byte arrays may hold text that is not UTF-8; the bytes are kept as given, and
-        // validText records whether they decode.
-        out.validText = QByteArrayView(b).isValidUtf8();
-        return out;
-    }
-    case QMetaType::QString: {
-        const QString s = v.toString();
-        if (s.isNull())
-            return out;
-        out.kind = Kind::Text;
-        out.bytes = s.toUtf8();
-        return out;
-    }
+    case QMetaType::QByteArray: return fromBytes(v.toByteArray());
+    case QMetaType::QString: return fromString(v.toString());
     case QMetaType::QDate: return text(v.toDate(), QStringLiteral("yyyy-MM-dd"));
     case QMetaType::QTime: return text(v.toTime(), QStringLiteral("HH:mm:ss"));
     case QMetaType::QDateTime: return text(v.toDateTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -94,10 +97,5 @@
     }
     // Any other type falls back to its string conversion; a type that has none gives a null string
     // and so the default value.
-    const QString s = v.toString();
-    if (s.isNull())
-        return out;
-    out.kind = Kind::Text;
-    out.bytes = s.toUtf8();
-    return out;
+    return fromString(v.toString());
 }
